Ready-made text passed to `lines()` should consist of whole lines, but the sinks disagree when its last line lacks CR LF. The `LineSink` default still treats that line as a line of its own. `StringSink` and `TextFileWriter` store the bytes as they stand, so the next line written is glued onto it, and two generated lines silently become one. Both sinks should end such a last line with CR LF, so that memory and file hold the same lines that the default reports. Text that already ends in CR LF, and empty text, must come out byte for byte as today.

The problem is a disagreement between three implementations of `lines()`. `LineSink::lines` splits the text at `kLineEnd` and calls `line()` for each part. `StringSink::lines` is a single `text_.append(text)`, and `TextFileWriter::lines` is a single `out_.append(text)`. For text made of whole lines, all three mean the same thing. They part ways when the last line has no CR LF.

The default clearly intends to cope with that case. It takes the minimum of the `find` result and `text.size()`, and its comment says that an unended last line is still passed on. The two overrides make no such provision. They append the bytes, and nothing records that the last line is still open.

A small input shows the effect. Take `lines("a\r\nb")` followed by `line("c")` on a `StringSink`. After the first call `text_` holds the four bytes `a`, CR, LF, `b`. The second call appends `c` and CR LF, so the result is `a\r\nbc\r\n`. That is two lines, `a` and `bc`, where three were sent. `TextFileWriter` hands over the same bytes, so the file should contain the same fused line.

The default handles the same first call differently. With the four-byte text, `start` is 0 and the first CR LF is at 1, so it calls `line("a")`. Then `start` is 3, no further CR LF exists, `end` becomes 4, and it calls `line("b")`. `start` moves to 6 and the loop ends. A sink that relies on the default therefore sees `a`, `b` and then `c`, while the two sinks that keep text lose the boundary between the last two.

The header does say that text given to `lines()` is whole lines, each ended by CR LF, so an unended last line is a slip by the caller. I still want to handle it here. The base class already gives the slip a meaning, and an override should not give it a different one. The damage is also silent: no exception is thrown, and the output merely has one line fewer. In generated source text, a fused line can be wrong in a way that is hard to trace back to its cause.

I considered rejecting such text with an exception, but the default accepts it today, and a sink should not start failing where its base class copes. I also considered dropping the two overrides so that the default does the work. That would give the right lines, but it would turn one large append into one call per line. The header says that sinks that keep text take it in one piece, and I want to preserve that.

So the overrides keep their single append and add only the missing line end. What they need is a way to tell whether the last line is open. I will put that in one local helper, `unendedTail`, which returns the part of the text after its last CR LF. It uses `rfind`: if there is no CR LF at all, the whole text is the tail, and otherwise the tail starts two bytes after the match. The tail is empty exactly when there is nothing left to end.

For whole lines this check is cheap. `rfind` looks from the back, so with `a\r\nb\r\n`, which is six bytes, it matches at 4, and the tail starting at 6 is empty. Nothing is appended after the text, and the six bytes stay as they are. Only text with an open last line makes the search go further back, and then only as far as the previous CR LF, or to the beginning if there is none.

I will let `LineSink::lines` use the same helper, although its results are right today. If it kept its own arithmetic, the rule for an unended line would exist in two forms, which is how the sinks came to disagree in the first place. With the helper, the loop runs only over the part that is properly ended, so its `find` always succeeds and the `std::min` is no longer needed. The tail, if there is one, goes to `line()` afterwards. For `a\r\nb` the calls are still `line("a")` and `line("b")`, in that order. As `std::min` disappears, I can drop the `<algorithm>` include as well, provided nothing else in the file needs it, which still has to be checked.

The order of steps matters in `StringSink`. The text passed in may be a view of the sink's own string, since `text()` hands out a reference to it. `text_.append(text)` can move that string to a new allocation, and the view would then point to freed memory. I will therefore decide whether the last line is ended before appending, and keep only a `bool` across the append. `TextFileWriter` gives out no view of what it has collected, so it can look at the text after `out_.append(text)`.

Empty text needs care, because adding CR LF to it would invent a blank line. `rfind` finds nothing in empty text, so the helper returns the text itself, which is empty, and no line end is added. In the default, the loop does not run and `line()` is not called, which matches what happens now. Text that is only CR LF is a single blank line that is already ended, and it stays two bytes long.

A lone LF or CR does not count as a line end here. The default searches for `kLineEnd`, so today it passes `b\n` to `line()` as one line, LF included. The two sinks will follow the same rule and store `b\n\r\n`. Converting other line ends would be a different feature, and it would change bytes that are meant to pass through untouched. The aim is only that the three implementations agree on what an ended line is.

One change could be noticed by a caller who builds a single line from several `lines()` calls. Today `lines("a")` and then `lines("b\r\n")` give `ab\r\n`, and afterwards they will give `a\r\nb\r\n`. The header rules out that use, and `line()` with several pieces exists for joining. The generator probably passes complete lines throughout, but its calls to `lines()` are worth checking for this. The signatures stay as they are, so no caller has to change to compile.

A test should send `a\r\nb` and then the line `c` through a `StringSink` and expect `a\r\nb\r\nc\r\n`, and do the same through a `TextFileWriter`, reading the file back after `close()`. It should also pin the cases that must not change: whole lines stay byte for byte the same, and empty text adds nothing. A small sink that overrides only the single-text `line()` should receive `a`, `b` and `c` for the same calls, which ties the default and the two overrides together. Finally, passing a `StringSink` an unended part of its own text guards the order of the check and the append.

@@ -1,9 +1,11 @@
 /*
  * Sends generated lines to memory or to a file, and reads text files back as lines. LineSink's
  * defaults reduce joined pieces and ready-made text to single line() calls; both sinks here
- * override them to append directly. TextFileWriter passes its bytes through a BlockWriter until
- * close(), while saveTextFile() hands a whole text to a Replacement. Reading loads the whole file
- * first, then lineViews() repeats lineAt() over it.
+ * override them to append directly. Ready-made text should be whole lines; should its last line
+ * lack the CR LF, unendedTail() finds that line and lines() ends it, in the defaults and in both
+ * sinks alike, so that the next line never runs on from it. TextFileWriter passes its bytes
+ * through a BlockWriter until close(), while saveTextFile() hands a whole text to a Replacement.
+ * Reading loads the whole file first, then lineViews() repeats lineAt() over it.
  */
 #include "text_file.h"
 
@@ -11,7 +13,6 @@
 #include "file_layer.h"
 #include "store_error.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 namespace {
 const char* const kWriteOp = "Write text";
+
+// What follows the last CR LF of ready-made `text`: its last line when that lacks a line end, and
+// empty when the text is whole lines or has no bytes. For a, CR LF, b it is b; for a alone it is
+// the whole text. A lone CR or LF ends no line here, as kLineEnd is what ends the lines written.
+std::string_view unendedTail(std::string_view text) {
+    // Searched from the back, so whole lines are settled by their last two bytes.
+    const std::size_t last = text.rfind(kLineEnd);
+    if (last == std::string_view::npos)
+        return text;
+    return text.substr(last + kLineEnd.size());
+}
 } // namespace
 
 void LineSink::line(std::span<const std::string_view> pieces) {
@@ -29,13 +41,18 @@
 }
 
 void LineSink::lines(std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        // A missing line end becomes the text's length, so an unended last line is still passed
-        // on: for a, CR LF, b (4 bytes) start goes 0, 3, 6 and the loop ends.
-        const std::size_t end = std::min(text.find(kLineEnd, start), text.size());
-        line(text.substr(start, end - start));
+    const std::string_view tail = unendedTail(text);
+    const std::string_view ended = text.substr(0, text.size() - tail.size());
+    for (std::size_t start = 0; start < ended.size();) {
+        // Always found, as `ended` is empty or closes with a line end: for a, CR LF, b it is the
+        // first 3 bytes, start goes 0, 3 and the loop ends.
+        const std::size_t end = ended.find(kLineEnd, start);
+        line(ended.substr(start, end - start));
         start = end + kLineEnd.size();
     }
+    // An unended last line is still passed on, b in that example.
+    if (!tail.empty())
+        line(tail);
 }
 
 void StringSink::line(std::string_view text) {
@@ -50,7 +67,12 @@
 }
 
 void StringSink::lines(std::string_view text) {
+    // Settled before the append: `text` may be a view of text_ itself, whose bytes can move.
+    const bool ended = unendedTail(text).empty();
     text_.append(text);
+    // Without its line end the last line would take in the next one.
+    if (!ended)
+        text_.append(kLineEnd);
 }
 
 // file_ is declared before out_, so the file exists when the writer takes it.
@@ -80,6 +102,9 @@
 
 void TextFileWriter::lines(std::string_view text) {
     out_.append(text);
+    // As in StringSink, an unended last line is ended here, so both hold the same bytes.
+    if (!unendedTail(text).empty())
+        out_.append(kLineEnd);
 }
 
 void TextFileWriter::close() {
